In the start-up bench, `runChild` is hard to follow. The loop that waits for the child's report sits in the middle of the pipe and spawn handling, with its success case nested inside. The four storage folder names are written once where the folders are made and again where the child's environment points to them, so the two lists can drift apart. Whether a child was spawned is also tested in two different ways. Please simplify this so that each of these facts stands in one place, with the same environment, timing and failure results as today.

`runChild` currently does several jobs in one body. It makes a storage area, builds an environment, sets up a pipe, spawns the child, reads the child's output until the report arrives, then closes the pipe and reaps the child. Two of these jobs make it harder to change safely than it should be: the storage folders, which are described twice, and the read loop, whose state is mixed with that of the spawn.

The folder names are the plainer problem. The loop near the top creates `data`, `cache`, `config` and `home` under `area`, and further down four `push_back` calls write the same four names again behind `XDG_DATA_HOME`, `XDG_CACHE_HOME`, `XDG_CONFIG_HOME` and `HOME`. Nothing ties the two lists together. If somebody renames a folder in one of them, the child is pointed at a directory that was never created, and the bench then probably measures a start that first has to make or miss its storage.

I want one table, `kStorage`, that pairs each variable with its folder, and two short loops over it: one to create the folders and one to add the environment entries. Take an area of `/tmp/a`. Today the first call adds `XDG_DATA_HOME=/tmp/a/data` and the last of the four adds `HOME=/tmp/a/home`. With the table, the same strings are built from the variable, an equals sign and the joined path, in the same order, so the child receives identical entries. The `DBUS_SESSION_BUS_ADDRESS` entry also uses `area`, but its `no-bus` path is deliberately not among the created folders, so it stays out of the table.

The read loop is the larger knot. It runs under `while (ok)`, although `ok` never changes inside it, so the condition really means "only if the spawn worked". The loop leaves through three `break` statements, two for failure and one for success, and the reader has to check whether `start` was filled in to tell them apart. The success path sits inside an `if` with an initializer whose condition spans two lines.

I move that loop into `readReport`, which takes the read descriptor and the spawn time and returns a `Start`. Failures return an empty `Start` directly, and success returns the filled one, so each exit states its own result. An incomplete report goes round again through `continue`, which removes the nesting. The alternative of leaving the loop in place and only flipping its condition would flatten it slightly, but `text` and `buffer` would still live among the pipe and process variables.

The timing has to stay where it is, because this is a measurement. `spawned` is still taken just before `posix_spawn`, and `wallMs` is still computed once the report's whole line has been found, before `strtod` reads the figure. If `readReport` took its own starting time, the cost of the spawn would drop out of the result, which is why the spawn time is a parameter.

Partial output matters here, since a pipe may deliver the line in pieces. Suppose the first read yields `kReport` followed by `412` and the second yields `.500` and a newline. The present condition finds the marker but no newline after the first read and loops again; after the second read it sets `cpuMs` to 412.5. The new condition is the exact negation, so it continues after the first read and returns 412.5 after the second. Text before the marker is skipped in both forms, because the newline search begins at `at`.

The failure results also stay as they are. A `poll` result of zero or less, including the 60000 ms timeout, and a `read` of zero or less both end the wait with a default `Start`, whose `cpuMs` is -1. A failed `pipe2` returns the same default, so `start` no longer needs to be declared ahead of that check. When the spawn fails, `readReport` is not called and `start` keeps its defaults.

The reaping condition is the last piece. The loop depends on `ok`, while `waitpid` depends on `pid > 0`, which works because `pid` begins at -1 and a failed spawn is expected to leave it alone. POSIX does not promise a value for it after a failure, so `ok` is the better test, and using it gives both steps the same condition. The exit status was stored and never read, so a null pointer serves. `close(out[0])` must still come before `waitpid`: a child that is still writing then gets an error or a signal instead of blocking on a full pipe while the parent waits for it.

This file is itself a bench, so I would not add a test for the split. What is worth checking is that both kinds of start still report their counters, and that a child which exits without writing a report still yields a negative `cpuMs` and does not hang the parent.

@@ -159,11 +159,37 @@
   double wallMs = -1;
 };
 
+// A child's storage folders: the variable that tells the child of each, and its name in the area.
+constexpr const char* kStorage[][2] = {{"XDG_DATA_HOME", "data"},
+                                       {"XDG_CACHE_HOME", "cache"},
+                                       {"XDG_CONFIG_HOME", "config"},
+                                       {"HOME", "home"}};
+
+// The report read from a child's output, timed from its spawn; a Start left at its defaults when
+// the output fails, ends or stays silent for a minute before the report is whole.
+Start readReport(int fd, Clock::time_point spawned) {
+  std::string text;
+  char buffer[256];
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 60000) <= 0) return {};
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return {};
+    text.append(buffer, static_cast<std::size_t>(n));
+    auto at = text.find(kReport);
+    if (at == std::string::npos || text.find('\n', at) == std::string::npos) continue;
+    Start start;
+    start.wallMs = std::chrono::duration<double, std::milli>(Clock::now() - spawned).count();
+    start.cpuMs = std::strtod(text.c_str() + at + std::strlen(kReport), nullptr);
+    return start;
+  }
+}
+
 // One child of this program in a fresh storage area against the server, timed from its spawn to
 // its report.
 Start runChild(const char* mode, const testsupport::TestServer& server) {
   fs::path area = benchsupport::uniqueTempFolder();
-  for (const char* d : {"data", "cache", "config", "home"}) fs::create_directories(area / d);
+  for (const auto& [variable, folder] : kStorage) fs::create_directories(area / folder);
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     std::string entry(*e);
@@ -172,10 +198,8 @@
       continue;
     env.push_back(entry);
   }
-  env.push_back("XDG_DATA_HOME=" + (area / "data").string());
-  env.push_back("XDG_CACHE_HOME=" + (area / "cache").string());
-  env.push_back("XDG_CONFIG_HOME=" + (area / "config").string());
-  env.push_back("HOME=" + (area / "home").string());
+  for (const auto& [variable, folder] : kStorage)
+    env.push_back(std::string(variable) + "=" + (area / folder).string());
   env.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=" + (area / "no-bus").string());
   env.push_back("SDL_VIDEODRIVER=offscreen");
   env.push_back("SDL_AUDIODRIVER=dummy");
@@ -191,8 +215,7 @@
   std::vector<char*> args = {self.data(), modeArg.data(), headless.data(), nullptr};
 
   int out[2];
-  Start start;
-  if (pipe2(out, O_CLOEXEC) != 0) return start;
+  if (pipe2(out, O_CLOEXEC) != 0) return {};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -202,26 +225,10 @@
   bool ok = posix_spawn(&pid, self.c_str(), &actions, nullptr, args.data(), envp.data()) == 0;
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
-  std::string text;
-  char buffer[256];
-  while (ok) {
-    pollfd p{out[0], POLLIN, 0};
-    if (poll(&p, 1, 60000) <= 0) break;
-    ssize_t n = read(out[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
-    if (auto at = text.find(kReport);
-        at != std::string::npos && text.find('\n', at) != std::string::npos) {
-      start.wallMs = std::chrono::duration<double, std::milli>(Clock::now() - spawned).count();
-      start.cpuMs = std::strtod(text.c_str() + at + std::strlen(kReport), nullptr);
-      break;
-    }
-  }
+  Start start;
+  if (ok) start = readReport(out[0], spawned);
   close(out[0]);
-  if (pid > 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-  }
+  if (ok) waitpid(pid, nullptr, 0);
   std::error_code ec;
   fs::remove_all(area, ec);
   return start;
